The versus tests never look at a match the player has lost. They read and show matches that are open, won, drawn or over, but "you lose" appears nowhere, so a mistake that touches only the losing side would go unnoticed. The Play button check also leaves out a won match, and no bar check has the opponent ahead.

Please cover the lost match: how its scores and totals read, the bars, the Play button, the rematch, the save answer that ends the match as lost, and that a loss neither counts as the first win nor asks for a review.

The versus model has six situation keys, and `kYouLose` is the one these tests never use. That matters because a finished match is recognised by its key. `VsMatchView::isFinished` is meant to accept "you win", "you lose" and "draw", while "game over" stays unfinished. If "you lose" dropped out of that set, every present check would still pass, and a player who lost would keep seeing a hidden score.

The Play button check shows the gap most plainly. Its table runs through `kYourTurn`, `kTheirTurn`, `kDraw` and `kGameOver`. The first two expect `kPlayTag`, and the other two expect `kPlayAgainTag` with the button enabled. Neither a win nor a loss is in the table, although these are the most natural ways for a match to end. For "you lose" the present table simply asks nothing.

I add both outcomes there, each with `kPlayAgainTag` and `true`. The loop body already handles any situation, so two more rows are enough. The comment inside the loop says that the scores are the same in all four cases. It has to say six now, because its argument that only the situation can change the button depends on the whole table.

The bar shares have a one-sided example. The only uneven row that is neither labelled nor hidden and has both sides played is 3000 against 1000, which gives 0.725 and 0.275. An implementation that always gave the larger share to the player would satisfy it. With 1000 against 3000 the ratio is 0.25, so the player's share is 0.05 + 0.9 * 0.25 = 0.275 and the opponent's is 0.725. That row rules out such a mistake.

I put the mirrored row ahead of the 3000 against 1000 row and not after it. The comment above the table speaks of the four rows after the 3000 against 1000 example, which must stay at half each. Placed before that example, the new row leaves the count and the wording true.

For the reading itself I want a test of its own, because a loss differs from an open match in several ways at once. A lost match with all three rounds played should have progress 3 on both sides, no turn label, no turn mark and nothing hidden. With scores of 600, 1000 and 500 against 900, 700 and 1500, the totals are 2100 and 3100. The fourth points record, 1 against 2, should supply the total points and put the badge on the opponent's side.

A fully played match is weak evidence about hiding, though. A score is hidden only while the player has not played the round, so nothing would be hidden there whatever the situation. The test therefore also reads a list in which the player's second round is -1 and the opponent's is 1500. Under "you lose" that round must be open and the opponent's total must be 900 + 1500 = 2400. If the loss were treated as unfinished, the round would be hidden and the total would stop at 900.

The status screen deserves a check beyond the button's tag. A rematch after a loss has to forget the old match id but keep the opponent. I start from match "42", look at the total row and the second round, and press the Play button. Then `getVsid()` has to be "-1", `getOpponentUid()` still "3", and the item list request has to carry the player's id "7". The opponent "3" and the player id "7" are what the fixture puts in the models.

I stop the rematch test at the item list request and end that request with a failure. Following it through the item screen to the start request would repeat a path that does not depend on who won. What can differ between a win and a loss is the status screen and what its button does, so the test ends where that part ends. I check the model before failing the request, so the failure handling cannot influence the result.

The save answer is the moment at which a match becomes lost on the device. The present check of `applyVersusRoundAnswer` ends with a match where only round 0 has been played by the player, with a score of 1000. I add the last round. Before the answer it is the player's turn, the opponent's 1500 in the third round is hidden, and the opponent's total is 900 + 700 = 1600. After an answer with "you lose" and the player's 500, the same round is open and the totals are 2100 and 3100.

Checking the state before the answer as well as after it makes this test worth having. If it looked only at the end, it could pass with a match that had been open all along. I keep match id "12" on both sides, since a match the server already knows should not change its id. The assertions go through `VsMatchView::current()`, so they show that the model itself holds the new situation and scores.

The review rule is stated in terms of wins: the first win ever is only noted, and later wins may ask for a review. A loss must do neither. I run the lost match on `VsGameResultStatusScene` twice, once with the first-win flag cleared and once with it set. In the first pass the flag must stay false, otherwise a loss would use up the quiet first win. In the second it must stay true, and no question may come even though an earlier win exists.

For that test the three review intervals are all "1", so the waiting time is not what holds the question back. The review delay is 7 seconds, so I advance the stage by 8 before I read the counter. A count of 0 then means that no dialog was built, and not that it was still to come. `isReviewScheduled()` is checked right after opening as well, which separates a dialog that was never planned from one that was planned and then suppressed.

I considered turning the existing win checks into loops over win and loss. That would need fewer lines, but the win checks carry their own scores and follow-up steps, and a failure would be harder to place. Separate tests whose names speak of the loss say directly what broke. I also leave the outcome's artwork alone, because its exact appearance is not something these checks need to fix. Everything the new checks call is already public on the screens, the model or the match view, so the program itself does not change.

@@ -122,6 +122,34 @@
     EXPECT_TRUE(empty.round(0).selfTurnMark);
 }
 
+// A loss is as finished as a win: no turn is left to mark and no score is left to hide.
+TEST(VsMatchView, ALostMatchShowsItsScoresAndMarksNoTurn) {
+    const auto scores = rounds({{600, 900}, {1000, 700}, {500, 1500}});
+    const auto points = rounds({{0, 1}, {1, 0}, {0, 1}, {1, 2}});
+    const VsMatchView lost = VsMatchView::read(VsModel::kYouLose, scores.get(), points.get());
+    EXPECT_TRUE(lost.finished());
+    EXPECT_EQ(lost.selfProgress(), 3);
+    EXPECT_EQ(lost.opponentProgress(), 3);
+    for (int i = 0; i < VsMatchView::kRounds; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lost.round(i).turnLabel, "");
+        EXPECT_FALSE(lost.round(i).selfTurnMark);
+        EXPECT_FALSE(lost.round(i).opponentTurnMark);
+        EXPECT_FALSE(lost.round(i).hidden);
+    }
+    EXPECT_EQ(lost.total().self, 2100);
+    EXPECT_EQ(lost.total().opponent, 3100);
+    EXPECT_EQ(VsMatchView::badge(lost.total().selfPoints, lost.total().opponentPoints),
+              VsMatchView::Badge::OpponentWins);
+
+    // A round the player never played would be hidden in an open match. Here it is shown, and its
+    // 1500 counts in the total.
+    const auto unplayed = rounds({{600, 900}, {-1, 1500}, {-1, -1}});
+    const VsMatchView early = VsMatchView::read(VsModel::kYouLose, unplayed.get(), nullptr);
+    EXPECT_FALSE(early.round(1).hidden);
+    EXPECT_EQ(early.total().opponent, 2400);
+}
+
 // A bar share is not the plain ratio: it is 0.05 + 0.9 * ratio, so that even a side with nothing
 // keeps a visible stub and the two shares still add up to 1.
 TEST(VsMatchView, BarsAndBadges) {
@@ -136,6 +164,8 @@
     // hidden one, one side not played, and 0 to 0, where the ratio would divide by zero.
     const Case cases[] = {
         {1500, 1500, "", false, 0.5f, 0.5f},
+        // The opponent ahead: the same shares, the other way round.
+        {1000, 3000, "", false, 0.275f, 0.725f},
         {3000, 1000, "", false, 0.725f, 0.275f},
         {3000, 1000, "your turn", false, 0.5f, 0.5f},
         {3000, 1000, "", true, 0.5f, 0.5f},
@@ -260,9 +290,11 @@
     };
     for (const Case& c : {Case{VsModel::kYourTurn, VsStatusScene::kPlayTag, true},
                           Case{VsModel::kTheirTurn, VsStatusScene::kPlayTag, false},
+                          Case{VsModel::kYouWin, VsStatusScene::kPlayAgainTag, true},
+                          Case{VsModel::kYouLose, VsStatusScene::kPlayAgainTag, true},
                           Case{VsModel::kDraw, VsStatusScene::kPlayAgainTag, true},
                           Case{VsModel::kGameOver, VsStatusScene::kPlayAgainTag, true}}) {
-        // The scores are the same in all four cases, so a difference in the button can come from
+        // The scores are the same in all six cases, so a difference in the button can come from
         // the situation alone.
         setMatch(c.situation, rounds({{100, 200}, {-1, -1}, {-1, -1}}));
         auto* screen = open<VsStatusScene>(VsStatusScene::scene());
@@ -329,6 +361,23 @@
     EXPECT_EQ(start->valueForKey("random_flg"), "0");
     // What was sent is all this test is about, so the open request is ended with a failure and
     // does not lead on into a game.
+    failRequest();
+}
+
+TEST_F(VersusScreensTest, ALostMatchShowsItsTotalsAndOffersARematch) {
+    setMatch(VsModel::kYouLose, rounds({{100, 900}, {700, 800}, {600, 500}}), "42");
+    auto* screen = open<VsStatusScene>(VsStatusScene::scene());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->getRound(2)->showsHidden());
+    EXPECT_EQ(screen->getRound(4)->getSelfText(), "1400");
+    EXPECT_EQ(screen->getRound(4)->getOpponentText(), "2200");
+    press(screen->getPlayButton());
+    settle();
+    // The lost match is forgotten, its opponent is not.
+    EXPECT_EQ(VsModel::getInstance()->getVsid(), "-1");
+    EXPECT_EQ(VsModel::getInstance()->getOpponentUid(), "3");
+    EXPECT_EQ(lastBody(VsStatusScene::kItemListPath)->valueForKey("uid"), "7");
+    // The way on from here does not depend on the outcome, so the request is ended.
     failRequest();
 }
 
@@ -377,6 +426,28 @@
     // VsMatchView::current() reads the model, so this shows that the scores were stored there and
     // not just parsed.
     EXPECT_EQ(VsMatchView::current().round(0).self, 1000);
+}
+
+TEST_F(VersusScreensTest, TheLastRoundsAnswerCanEndTheMatchAsLost) {
+    // Only the player's third round is missing, so the opponent's 1500 is still a secret.
+    setMatch(VsModel::kYourTurn, rounds({{600, 900}, {1000, 700}, {-1, 1500}}));
+    EXPECT_TRUE(VsMatchView::current().round(2).hidden);
+    EXPECT_EQ(VsMatchView::current().total().opponent, 1600);
+    auto model = TransferDataModel::create();
+    auto body =
+        JsonConverter::sharedConverter()->arrayFrom(answer(0, R"({"vsid":"12","situation":"you lose",
+        "interstitial":"0","scores":[{"self":"600","opponent":"900"},{"self":"1000","opponent":"700"},
+        {"self":"500","opponent":"1500"}],"pts":[{"self":"0","opponent":"1"},{"self":"1","opponent":"0"},
+        {"self":"0","opponent":"1"},{"self":"1","opponent":"2"}]})"));
+    ASSERT_NE(body, nullptr);
+    model->setData(body.get());
+    applyVersusRoundAnswer(model.get());
+    EXPECT_EQ(VsModel::getInstance()->getVsid(), "12");
+    const VsMatchView lost = VsMatchView::current();
+    EXPECT_EQ(lost.situation(), VsModel::kYouLose);
+    EXPECT_FALSE(lost.round(2).hidden);
+    EXPECT_EQ(lost.total().self, 2100);
+    EXPECT_EQ(lost.total().opponent, 3100);
 }
 
 TEST_F(VersusScreensTest, TheResultCountsTheScoreThenTheBonus) {
@@ -436,6 +507,32 @@
         // Forgets this pass's calls to the host, as the next pass expects a single
         // showInterstitial call and, at first, no list request.
         host_->clearCalls();
+    }
+}
+
+TEST_F(VersusScreensTest, ALossIsNoFirstWinAndAsksForNoReview) {
+    int reviews = 0;
+    Routes::setLayerFactory("reviewDialog", [&reviews] {
+        ++reviews;
+        return Layer::create();
+    });
+    // Intervals of 1, so that it is not the waiting time that keeps the question back.
+    auto intervals = Dictionary::create();
+    for (const char* key : {"after", "writed", "cancel"}) {
+        intervals->setString("1", key);
+    }
+    UserModel::getInstance()->setReviewIntervals(intervals.get());
+    setMatch(VsModel::kYouLose, rounds({{100, 900}, {700, 800}, {600, 500}}));
+    for (bool wonBefore : {false, true}) {
+        SCOPED_TRACE(wonBefore);
+        UserDefault::getInstance()->setBoolForKey(UserDefaultKey::kFirstWin, wonBefore);
+        auto* screen = open<VsGameResultStatusScene>(VsGameResultStatusScene::scene());
+        ASSERT_NE(screen, nullptr);
+        EXPECT_FALSE(screen->isReviewScheduled());
+        // The flag stays as it was: a loss does not use up the first win.
+        EXPECT_EQ(UserDefault::getInstance()->getBoolForKey(UserDefaultKey::kFirstWin), wonBefore);
+        stage_.advance(8);
+        EXPECT_EQ(reviews, 0);
     }
 }
 
